`zelkor-tool merge` reports its result as text only, so a script that drives a mod merge has to parse prose to learn which records or phrases conflict and what each side holds. Please give `merge` a `--json` option that prints the result as one JSON document on stdout: every file of the merge with its conflicts, the values and texts of the three sides, the side chosen, any file error, and whether the output was written. Exit statuses and the default text output must stay as they are. If the paths cannot be merged at all, the message still goes to stderr without a document.

`RunMerge` calls `MergePaths`, turns the whole `MergeReport` into one string with `MergeText`, and from then on prints nothing of the report but that string. With errors the string goes to stderr after a `merge: ` prefix and the status is 2. Otherwise it goes to stdout, and unresolved conflicts add a line of advice on stderr and status 1. A calling script therefore gets an exit status and prose, and the only way to find out what conflicted is to match that prose.

The data itself is already structured. `MergeReport` holds a `FileMerge` for every file of the three sides, and each of those holds `Conflict` values with a kind, a record or phrase number, three numbers, three texts and an optional chosen side. The structure is lost only in this function, at the last step before printing. So the need can be met here, without touching the merge itself.

The diff half of the tool already builds a `Json` document, which ends in `files` and `compared`. I follow that shape: `MergeJson` returns an object with `files` and `written`, and `Dump` prints it. `Dump` and `PathOrNull` are reused, so paths and indentation come out the same way in both documents.

The obvious alternative is to wrap the lines of `MergeText` in a JSON array of strings. That would be short, but it would leave the script parsing the same prose inside quotes. Another is to serialise the enumerators as integers, which ties every reader to the order of `ConflictKind`. I prefer one word per kind, written out in `ConflictKindName`, because these words become something scripts depend on and should not move when an enumerator is renamed.

The number in `Conflict::record` has two meanings: it counts from 1 for records and is the phrase number for phrases. Printing it under a single key would pass that ambiguity on to every reader. The new code therefore writes `index` for the `Phrase` and `Edition` kinds and `record` for the others. Phrase numbers start at 0, so `index` has to be written unconditionally for those two kinds, since a test for a non-zero number would drop the first phrase.

For the remaining kinds, 0 means that no record is named, because records count from 1. A deleted file is the clear case, as the conflict concerns the file as a whole. `ConflictJson` then leaves `record` out. I have not checked whether a `Layout` conflict always carries its record number, but the test `c.record > 0` gives a sensible answer either way.

`field` and `values` are meaningful only for a field conflict, and `Conflict::field` is a pointer that is set only then. I test the pointer and not the kind, so the dereference and the condition cannot drift apart. `texts` is written for every conflict, because its three strings hold either descriptions or phrases. Both arrays are in the order base, ours, theirs, and one small template, `BySide`, names the three positions once for the numbers and once for the strings.

Take a conflict in record 7 where base holds 40, ours 41 and theirs 42, with no `--prefer`. Today stdout gets the `MergeText` listing, stderr gets the advice to use `--prefer`, and the status is 1. With `--json`, stdout gets a conflict with `"kind": "field"`, `"record": 7`, the field's name, `"values"` of 40, 41 and 42 under the three side names, the three texts and `"chosen": null`, while `written` is false. The advice and the status of 1 are the same as before.

With `--prefer ours` on the same input, `chosen` becomes `"ours"`, and if the outputs are written without error, `written` is true and the status is 0. A reader can thus tell a conflict settled by preference from one still open without comparing values. A file that needed no decision is listed too, with an empty `conflicts` array and, when the result equals one side, that side's name in `sameAs`. Keeping `conflicts` and `sameAs` in every file lets a script loop over them without first testing for the key.

Errors need more care. The present branch sends all of them to stderr and prints nothing on stdout. In JSON mode a file that could not be read or written is part of the result: it belongs in the document as that file's `error`, next to the conflicts of the other files. The document is therefore printed first, and status 2 is thrown after it. Suppose one file of a folder is unreadable: today the listing goes to stderr with status 2, and with `--json` the document goes to stdout with the same status 2.

When `report.error` is set, the paths cannot be merged at all, and a document would hold little or nothing of use. That case keeps the stderr message and status 2 in both modes. The condition is `report.HasErrors() && (!o.json || !report.error.empty())`, which for text mode reduces to exactly `report.HasErrors()`, so the default behaviour does not move. The second `HasErrors` test after printing can only be reached with a true result in JSON mode.

The order of the tests also matters. A report can hold a file error and an open conflict at once, and errors win today. With the second error test placed before the `Unresolved` test, status 2 still wins in JSON mode, and the advice about `--prefer` is not printed when it would not be the main problem. The comment above `RunMerge` says that such a merge prints its text on stderr alone, which stops being true with `--json`, so it has to be reworded.

The rest is small. `MergeOptions` gets a `json` flag that defaults to false, and `Setup` binds it with `add_flag` on the shared options object that the merge callback already uses. The help text spells out the keys, since that is where a script author will look. I include `Merge3.h` directly, because the code now names `Conflict`, `ConflictKind` and `SideName` itself, and the standard headers for `std::array` and `std::optional` for the same reason.

Tests should pin the parts that scripts will rely on: a field conflict with its three values and a null `chosen`, the same conflict under `--prefer`, and a conflict in phrase 0, which must carry `index` 0. They should also check that an unreadable file yields a parseable stdout together with status 2, and that paths which cannot be merged leave stdout empty. A run without `--json` on each of these inputs should give the same streams and statuses as today.

@@ -3,10 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "moddiff/Merge3.h"
 #include "moddiff/PathDiff.h"
 #include "moddiff/PathMerge.h"
 #include "tool/ListFolder.h"
@@ -60,6 +63,69 @@
   return Json{{"files", std::move(files)}, {"compared", report.compared}};
 }
 
+// The words of the merge document for the kinds of conflict. Scripts compare against them, so
+// they stay as they are even when an enumerator is renamed.
+std::string ConflictKindName(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::Field: return "field";
+    case ConflictKind::DeletedRecord: return "deletedRecord";
+    case ConflictKind::Layout: return "layout";
+    case ConflictKind::Phrase: return "phrase";
+    case ConflictKind::DeletedFile: return "deletedFile";
+    case ConflictKind::Edition: return "edition";
+  }
+  return "";
+}
+
+Json SideOrNull(const std::optional<Side>& side) {
+  return side ? Json(std::string(SideName(*side))) : Json(nullptr);
+}
+
+// The three values of a conflict under the names of their sides.
+template <typename T>
+Json BySide(const std::array<T, 3>& sides) {
+  return Json{{"base", sides[0]}, {"ours", sides[1]}, {"theirs", sides[2]}};
+}
+
+// Conflict::record is a record number or a phrase number depending on the kind; the document
+// keeps the two apart as "record" (from 1) and "index" (from 0). A conflict of a whole file has
+// neither. The field and values keys appear for field conflicts only.
+Json ConflictJson(const Conflict& c) {
+  Json j = Json::object();
+  j["kind"] = ConflictKindName(c.kind);
+  if (c.kind == ConflictKind::Phrase || c.kind == ConflictKind::Edition) {
+    j["index"] = c.record;
+  } else if (c.record > 0) {
+    j["record"] = c.record;
+  }
+  if (c.field != nullptr) {
+    j["field"] = std::string(c.field->name);
+    j["values"] = BySide(c.values);
+  }
+  j["texts"] = BySide(c.texts);
+  j["chosen"] = SideOrNull(c.chosen);
+  return j;
+}
+
+// Every file of the merge, also those without a conflict. The error key appears when it applies;
+// conflicts is present even when empty, as the arrays of the diff document are.
+Json MergeJson(const MergeReport& report) {
+  Json files = Json::array();
+  for (const FileMerge& f : report.files) {
+    Json j{{"name", f.name},
+           {"output", PathOrNull(f.output)},
+           {"kind", f.isNpc ? "npc" : "dialogue"},
+           {"present", f.present},
+           {"sameAs", SideOrNull(f.sameAs)}};
+    if (!f.error.empty()) j["error"] = f.error;
+    Json conflicts = Json::array();
+    for (const Conflict& c : f.conflicts) conflicts.push_back(ConflictJson(c));
+    j["conflicts"] = std::move(conflicts);
+    files.push_back(std::move(j));
+  }
+  return Json{{"files", std::move(files)}, {"written", report.written}};
+}
+
 // The edition named on the command line; nothing for "auto" (each file as its bytes show).
 std::optional<dialogue::TextEdition> EditionOption(const std::string& name) {
   return name == "auto" ? std::nullopt : dialogue::EditionFromOptionName(name);
@@ -92,23 +158,26 @@
 
 struct MergeOptions {
   std::string base, ours, theirs, output, prefer, lists, edition = "auto";
+  bool json = false;
 };
 
-// MergePaths gets the output path; this function turns its report into text and an exit status.
-// Errors are tested before conflicts, so a merge with both exits with 2 and prints its text on
-// stderr alone.
+// MergePaths gets the output path; this function turns its report into text or JSON and an exit
+// status. Errors are tested before conflicts, so a merge with both exits with 2. As text such a
+// report goes to stderr alone; as JSON it goes to stdout with the errors inside, unless the paths
+// cannot be merged at all.
 void RunMerge(const MergeOptions& o) {
   const semantics::CodeListFolder lists(ListFolderOr(o.lists), semantics::ListPresence::Snapshot);
   // Without --prefer the string is empty and gives None. The option accepts exactly these two
   // words, so a misspelt side does not get here.
   const Prefer prefer = o.prefer == "ours" ? Prefer::Ours : o.prefer == "theirs" ? Prefer::Theirs : Prefer::None;
   const MergeReport report = MergePaths(o.base, o.ours, o.theirs, o.output, prefer, lists, EditionOption(o.edition));
-  const std::string text = MergeText(report);
-  if (report.HasErrors()) {
-    std::cerr << "merge: " << text;
+  if (report.HasErrors() && (!o.json || !report.error.empty())) {
+    std::cerr << "merge: " << MergeText(report);
     throw CLI::RuntimeError(2);
   }
-  std::cout << text << std::flush;
+  std::cout << (o.json ? Dump(MergeJson(report)) + "\n" : MergeText(report)) << std::flush;
+  // Only a JSON report gets here with errors: those of single files, which it has just named.
+  if (report.HasErrors()) throw CLI::RuntimeError(2);
   // The report has gone to stdout by now; stderr gets the advice, so the two can be redirected
   // apart.
   if (report.Unresolved()) {
@@ -146,6 +215,9 @@
     cmd->add_option("theirs", o->theirs, "Their changed version")->required();
     cmd->add_option("-o", o->output, "Output file or folder")->required();
     cmd->add_option("--prefer", o->prefer, "Resolve conflicts with this side")->check(CLI::IsMember({"ours", "theirs"}));
+    cmd->add_flag("--json", o->json,
+                  "Print {\"files\": [{name, output, kind, present, sameAs, error, conflicts: [{kind, record or index, "
+                  "field, values: {base, ours, theirs}, texts: {base, ours, theirs}, chosen}]}], \"written\"}");
     cmd->add_option("--edition", o->edition, kEditionHelp)
         ->check(CLI::IsMember({"auto", "russian", "unicode", "polish"}, CLI::ignore_case));
     cmd->add_option("--lists", o->lists, kListsHelp);
